The raw ENet peer in the malformed-frame test hides its own failures. Its wait counts service passes instead of time, so a failing socket uses up the bound almost at once. A send that ENet refuses goes unnoticed and leaks its packet, and the pause after the junk swallows a disconnect. The closing check also accepts a disconnect from any connection. Make waits last for the time they state, make refused sends and an early disconnect fail the test where they happen, and check that the reported disconnect belongs to the raw peer.

The raw peer is the instrument of this test, so when it goes wrong the test should say so at that point. At present it does not. Its wait, its send and the pause after the junk each drop information that a later assertion then has to stand in for, and the failure appears far from its cause.

WaitFor states its bound in milliseconds but never reads a clock. It adds 5 to waited per outer pass, on the assumption that each pass takes 5 ms. That assumption breaks when enet_host_service returns a negative value: the inner loop ends immediately and the pass still counts. With the default bound of 20000, a socket that keeps failing uses up 4000 passes in whatever time the calls take, which may be far less than 20 seconds. The opposite also happens, because a steady run of events keeps the inner loop going without advancing waited at all.

I want a deadline on std::chrono::steady_clock, which is how ReadUntil already bounds its waits in these tests. The bound becomes a std::chrono::milliseconds value that still defaults to 20 seconds. A single loop then services once per pass, treats zero and negative results alike as no event, and checks the time before each further pass. I considered returning false on the first negative result, but a transient socket error that the present loop survives would then fail the test. The cost is that a permanently failing socket is retried without a pause until the deadline, which I accept in a test helper.

The pause after the junk is written as a wait for ENET_EVENT_TYPE_NONE with a bound of 200. A positive return from enet_host_service comes with a real event, so this call always runs to its bound, returns false and has that result ignored. If the server closed the connection in answer to the junk, the disconnect event would be consumed there. The later wait for ENET_EVENT_TYPE_DISCONNECT would then have no event left to find, and would fail as if the raw peer's own departure had gone wrong. What the pause really means is that the peer stays connected for 200 ms, so I express it as the negation of waiting for a disconnect over that span. It keeps servicing the host, so acknowledgements still flow, and the result can be asserted.

Send passes a new packet straight to enet_peer_send and ignores the return value. ENet takes ownership of a packet only when that call succeeds, so a refusal leaks the packet and also removes one item from the experiment without a trace. For example, if the two-byte message {0, 42} is refused, today the test sits in ReadUntil for up to 20 seconds and then reports that no data arrived. With a bool result the packet is destroyed, Send returns false and the assertion fails on that very send. The same applies to each junk packet, where a refusal would otherwise look like a wrong droppedMalformed count.

The last check looks up the first Disconnected status in the server's log and compares its reason alone. By then a well-behaved client is connected to the same server, so if that client timed out, its entry would carry the same net::reasons::kTimedOut text and the check would pass for the wrong peer. The message holding 42 can only come from the raw peer, so I take the connection id from that log entry and compare it with the id on the disconnect. Connection::id() is distinct for every connection a process makes or accepts, and comparing ids gives readable numbers on a mismatch.

On a healthy run the existing expectations keep their values: the single data message still holds 42, droppedMalformed still equals junk.size(), and the reason is still the time-out text. The empty junk packet needs no special case, since that count already relies on it being sent successfully.

The new assertions should hold with the server as it is. The raw peer has to be connected when it calls enet_peer_disconnect for the existing disconnect wait to succeed, so requiring it to be connected through the pause asks for nothing new from the server. The data message and the status change presumably carry handles to the same connection state, which is what makes their ids equal.

@@ -2,6 +2,8 @@
 // server goes on serving everyone else.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "NetTestSupport.h"
 #include "platform/net/PeerCore.h"
@@ -26,20 +28,31 @@
     peer = enet_host_connect(host, &address, 1, net::detail::AppHash("Dravo-Test"));
   }
   ~RawPeer() { enet_host_destroy(host); }
-  // Services until `type` arrives or the bound passes.
-  bool WaitFor(ENetEventType type, int bound_ms = 20000) {
+  // Services until `type` arrives or the bound passes on the clock, however many events come
+  // and however fast a failing socket returns.
+  bool WaitFor(ENetEventType type, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     ENetEvent event;
-    for (int waited = 0; waited < bound_ms; waited += 5) {
-      while (enet_host_service(host, &event, 5) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == type) return true;
-      }
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (enet_host_service(host, &event, 5) <= 0) continue;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      if (event.type == type) return true;
     }
     return false;
   }
-  void Send(std::vector<std::uint8_t> bytes) {
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  // Services for all of `span`; false as soon as the connection closes.
+  bool StaysConnected(std::chrono::milliseconds span) {
+    return !WaitFor(ENET_EVENT_TYPE_DISCONNECT, span);
+  }
+  // False when ENet refuses the packet, which then is still ours to destroy.
+  bool Send(std::vector<std::uint8_t> bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) != 0) {
+      enet_packet_destroy(packet);
+      return false;
+    }
     enet_host_flush(host);
+    return true;
   }
   ENetHost* host;
   ENetPeer* peer;
@@ -58,10 +71,12 @@
       {2, 0xC0, 0xAF},            // a reason that is not UTF-8
       std::vector<std::uint8_t>(300, 2),  // a reason far too long
   };
-  for (const auto& bytes : junk) raw.Send(bytes);
-  raw.Send({0, 42});  // and one real message after it all
-  raw.WaitFor(ENET_EVENT_TYPE_NONE, 200);  // lets the acknowledgements flow
+  for (const auto& bytes : junk) ASSERT_TRUE(raw.Send(bytes));
+  ASSERT_TRUE(raw.Send({0, 42}));  // and one real message after it all
+  // Lets the acknowledgements flow; the junk must not cost the peer its connection.
+  ASSERT_TRUE(raw.StaysConnected(std::chrono::milliseconds(200)));
   ASSERT_TRUE(ReadUntil(server, log, [&] { return Count(log, MessageKind::Data) == 1; }));
+  const auto rawId = log.back().connection.id();
   EXPECT_EQ(log.back().bytes, std::vector<std::uint8_t>{42});
   EXPECT_EQ(server.stats().droppedMalformed, junk.size());
 
@@ -77,7 +92,9 @@
   enet_peer_disconnect(raw.peer, 0);
   ASSERT_TRUE(raw.WaitFor(ENET_EVENT_TYPE_DISCONNECT));
   ASSERT_TRUE(ReadUntil(server, log, [&] { return FindStatus(log, ConnectionStatus::Disconnected); }));
-  EXPECT_EQ(FindStatus(log, ConnectionStatus::Disconnected)->reason, net::reasons::kTimedOut);
+  const Received* left = FindStatus(log, ConnectionStatus::Disconnected);
+  EXPECT_EQ(left->connection.id(), rawId);  // the raw peer, not the well-behaved client
+  EXPECT_EQ(left->reason, net::reasons::kTimedOut);
 }
 
 }  // namespace
